The ServerSocketImpl tests cover how accept fails, but none of them sees it succeed. A server that closed its listening socket after one failed stream, or broke accepted connections when it closed, would pass them today. Both matter to a serving loop: one bad connection must not stop the service, and closing the server must not cut off clients it has already accepted. Please add coverage showing that the next waiting client is served after a stream could not be made, and that an accepted connection still carries bytes both ways after the server is closed.

The opening comment sums up what these tests check: the order of the queue-size and bind checks, the text of a bind failure, how close ends accept, and that an accepted descriptor is closed when no stream can be made. Apart from the first two, which concern construction, those are all ways for accept to end without a stream. Nothing in that summary says that accept hands back a stream that works, so a regression on the successful path would go unnoticed here.

Two promises are worth pinning down. The ServerSocket interface says that the socket listens from construction until close or destruction, so an exception from the stream factory must not end the listening. It also says that the caller owns the stream of a new connection, so closing the server should not touch a stream that accept has already returned. Both concern the boundary between the listening descriptor and the accepted one, which is where a mistake in cleanup code would do harm.

The first promise cannot be tested with FailingStreamFactory as it stands. Its create ignores the descriptor and throws GeneralException("no stream") on every call. With two clients waiting, the first accept throws as intended, but the second accept throws the same exception from the same factory. The test could not tell a server that keeps listening from one that merely reaches the factory again, and no stream would ever exist to read from.

I therefore give the factory an option: a number of calls that fail, and another factory that makes the streams afterwards. With a count of 1, the first create finds _calls at 0, which is below _failures, and throws. The second create finds _calls at 1, which is not below 1, and passes the descriptor on to the next factory. A default-constructed factory has no next factory, so it throws on every call exactly as it does now, and any test that declares one without arguments keeps its meaning.

I considered writing a second factory class for the new case, but it would repeat the same throw and differ only in when it stops. Running two servers, one with a failing factory and one with a working factory, would miss the point, because the question is whether the same listening socket survives the failure. Forwarding to SocketStreamFactoryImpl also means that the recovered connection uses the production stream, and that class needs only the error table, which it does not own.

The recovery test connects two clients before it calls accept. Each connect completes in the listen backlog, so no extra thread is needed, and because the connects run one after the other, the first client is first in the queue. The first accept must throw GeneralException, and the second must return a stream. The test then sends "ping" from the second client and expects the accepted stream to read "ping", and sends "pong" the other way. If the second accept had somehow returned the first client's connection, "ping" would never arrive there and the comparison would fail.

The same test also checks that the first client reads zero bytes. The file already makes that check for a lone client, but here it shows that the right connection was dropped while another one was waiting behind it. I wait for readability with the limit of 10000 before reading, so that a descriptor left open by mistake becomes a failed assertion and not a test that hangs.

The second promise needs no special factory. The test takes a server from the ordinary factories, connects one client, accepts it, and closes the server before any byte has moved. Closing first is what matters: an exchange completed before close would prove nothing about the connection afterwards. ServerSocketImpl shuts its socket down before closing it, so a mix-up between the listening and the accepted descriptor would probably show here as an early end of stream or a failed write. I check both directions, since a shutdown can disable receiving and sending separately.

Both tests compare text from a stream, and a single readSome is not enough for that. It returns at most the requested count, and TCP may deliver "ping" in more than one part even though four bytes over loopback normally arrive together. A small helper, readText, therefore reads until it has the expected number of bytes, the stream ends, or nothing arrives within the wait. If the peer has closed, readSome returns 0, the helper returns an empty string, and the comparison against "ping" fails with a readable message.

The helper asks for up to 64 bytes per call even when the caller expects only four. That is deliberate, because surplus bytes that have already arrived then end up in the result and make the comparison fail, where a tighter limit would silently leave them unread. It is no proof that nothing follows later, and these tests do not need one. I assert that accept returned a non-null stream before dereferencing it, so a broken contract ends that test with a failed check and not a crash.

The rest is small. The opening comment has to mention the two new subjects, because it is meant as a summary of the checks. The file needs cstddef for std::size_t in the helper, memory for the std::unique_ptr that the factory already returns, and the header of SocketStreamFactoryImpl, since the new test names that class itself. No production code has to change: both expectations follow from the documented contract of ServerSocket, and the existing checks keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Checks ServerSocketImpl over loopback: the order of the queue-size and bind checks, the text of
- * a bind failure, how close ends a blocked and a later accept, and that an accepted descriptor is
- * closed when no stream can be made.
+ * a bind failure, how close ends a blocked and a later accept but no accepted connection, and that
+ * an accepted descriptor is closed when no stream can be made, while the next client is served.
  */
 #include "net/socket/ServerSocketImpl.h"
 
@@ -9,11 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 
 #include "net/socket/SocketExceptions.h"
+#include "net/socket/SocketStreamFactoryImpl.h"
 #include "net/socket/SocketTestSupport.h"
 
 namespace {
@@ -21,6 +24,21 @@
 using namespace net::socket;
 using test_support::LoopbackFactories;
 using namespace std::chrono_literals;
+
+// Reads until n bytes have arrived. Returns what there is when the stream ends or stays silent
+// for 10 s, so that a comparison fails instead of the test hanging.
+std::string readText(SocketStream& stream, std::size_t n) {
+    std::string text;
+    char buffer[64];
+    while (text.size() < n && stream.waitReadable(10000)) {
+        const int count = stream.readSome(buffer, sizeof buffer);
+        if (count == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // The queue size is checked after bind and before listen: a busy port fails at bind first.
 TEST(ServerSocketImplTest, QueueSizeAboveTheLimitFailsBetweenBindAndListen) {
@@ -52,6 +70,21 @@
             std::to_string(EADDRINUSE) + "\\.");
         EXPECT_TRUE(std::regex_match(std::string(e.what()), expected)) << e.what();
     }
+}
+
+// Close ends the listening only: a connection accepted before it still carries bytes both ways.
+TEST(ServerSocketImplTest, AcceptedStreamOutlivesClose) {
+    LoopbackFactories factories;
+    auto server = factories.servers.create(0, 4);
+    auto client = factories.clients.create();
+    SocketStream* stream = client->connect("127.0.0.1", server->localPort());
+    auto accepted = server->accept();
+    ASSERT_TRUE(accepted != nullptr);
+    server->close();
+    stream->write("ping", 4);
+    EXPECT_EQ("ping", readText(*accepted, 4));
+    accepted->write("pong", 4);
+    EXPECT_EQ("pong", readText(*stream, 4));
 }
 
 // A close from another thread wakes a blocked accept; later accepts fail naming the port and
@@ -86,9 +119,25 @@
               acceptance());
 }
 
+// Throws on every call or, when a next factory is given, on the first `failures` calls only; the
+// next factory makes the streams after those.
 class FailingStreamFactory : public SocketStreamFactory {
 public:
-    std::unique_ptr<SocketStream> create(int) override { throw GeneralException("no stream"); }
+    FailingStreamFactory() = default;
+    FailingStreamFactory(int failures, SocketStreamFactory* next)
+        : _failures(failures), _next(next) {}
+
+    std::unique_ptr<SocketStream> create(int descriptor) override {
+        if (_next == nullptr || _calls++ < _failures) {
+            throw GeneralException("no stream");
+        }
+        return _next->create(descriptor);
+    }
+
+private:
+    int _calls = 0;
+    int _failures = 0;
+    SocketStreamFactory* _next = nullptr;
 };
 
 // The accepted descriptor is closed when no stream could take it, so the client sees the end.
@@ -108,4 +157,28 @@
     EXPECT_EQ(0, stream->readSome(&byte, 1));
 }
 
+// A stream that cannot be made costs its own connection only: the next client is served.
+TEST(ServerSocketImplTest, NextClientIsServedAfterAStreamFailure) {
+    LoopbackFactories factories;
+    SocketStreamFactoryImpl streams(&factories.errors);
+    FailingStreamFactory failing(1, &streams);
+    ServerSocketImpl server(&factories.errors, &failing, 0, 4);
+    // Both connections wait in the backlog, which hands them out in the order they were made.
+    auto firstClient = factories.clients.create();
+    SocketStream* first = firstClient->connect("127.0.0.1", server.localPort());
+    auto secondClient = factories.clients.create();
+    SocketStream* second = secondClient->connect("127.0.0.1", server.localPort());
+    EXPECT_THROW(server.accept(), GeneralException);
+    auto accepted = server.accept();
+    ASSERT_TRUE(accepted != nullptr);
+    second->write("ping", 4);
+    EXPECT_EQ("ping", readText(*accepted, 4));
+    accepted->write("pong", 4);
+    EXPECT_EQ("pong", readText(*second, 4));
+    // The first client, whose stream could not be made, sees the end of its connection.
+    ASSERT_TRUE(first->waitReadable(10000));
+    char byte;
+    EXPECT_EQ(0, first->readSome(&byte, 1));
+}
+
 }  // namespace
